Settings files are looked up below the data and settings folders under exactly the spelling the caller passes, and callers write names the old way, such as MSG\SCSI.MSG. On a case-sensitive file system, a copy stored as msg/scsi.msg is therefore missed. Please make relative paths, and the file named after the executable, find an existing file or folder that differs only in ASCII case when the exact spelling is absent. This should apply to the user copy, including where it is written, as well as to the shipped one. Exact spellings keep priority, and absolute paths stay as given.

Locate turns a Windows-style relative path into two file paths. It has already changed backslashes to slashes by the time it joins the path to folders.data and folders.settings, so callers can keep writing MSG\SCSI.MSG. The separator was only half of that convention, though. Such names were also matched without regard to case, and the present join does nothing about that: the spelling the caller passes is the spelling that goes to the file system.

Take a data folder of /opt/app that holds msg/scsi.msg, and a call with "MSG\\SCSI.MSG" and no default extension. Today m_shippedPath becomes /opt/app/MSG/SCSI.MSG, which does not exist on a case-sensitive file system. The library's message texts are looked up through this path, and a missing file reads as an empty string, so the caller gets a blank message and no hint that the file is there under another spelling.

The branch for an empty path has the same weakness. For an executable /opt/app/rec it builds rec.INI from the default extension. A file stored as rec.ini, which is probably the more natural spelling on this platform, is ignored both next to the executable and in the settings folder.

I want to solve this where the paths are set, not where values are read. Both paths are stored as members, so once Locate has settled on the spelling that exists on disk, reads and writes agree on it. Retrying with other spellings at read time would leave writes aimed at MSG/SCSI.MSG while reads came from msg/scsi.msg, and the user would end up with two copies. Lowercasing the whole path is simpler still, but it would break installations whose files really are in upper case, so the disk has to decide.

The lookup goes one path component at a time, because the folder and the file can each differ. joinMatchingCase starts from the base folder, walks the parent folders of the relative path and then handles the file name. For each component, existingName first checks whether the exact spelling exists and keeps it if so. Only otherwise does it list the folder and compare names with foldCase. In the example above, MSG is not found but msg is, then SCSI.MSG is not found but scsi.msg is, and m_shippedPath becomes /opt/app/msg/scsi.msg. With /opt/app/MSG/SCSI.MSG on disk, the result is the same path as today.

When nothing matches, the component stays as the caller spelled it. This matters most for the user copy, which often does not exist yet. With an empty settings folder /home/u/settings, the user path is still /home/u/settings/MSG/SCSI.MSG, so a first write goes to the same place as before. If the folder already contains msg but no reader settings, "MSG\\CDROM" with the extension ".MSG" gives /home/u/settings/msg/CDROM.MSG. That is better than creating a second folder MSG beside the existing one. The walk does not backtrack: if both MSG and msg exist, the exact MSG is used even when the file is only in msg, which keeps the rule that exact spellings win.

A loose match must also be of the right kind. If the settings folder held a regular file called msg, accepting it as the folder for MSG would produce a path that can never be written, whereas today the separate folder MSG can be created. So a parent component only matches a directory, and the last component only matches a regular file. The exact spelling gets no such check, since it is what Locate uses today whatever its type.

Two names can differ from the request and from each other only in case, for example Scsi.msg and scsi.msg. Directory listing order is unspecified, so taking the first hit could give different answers on different machines. I take the name that sorts first by byte value, which is Scsi.msg here because upper-case letters come before lower-case ones. foldCase only changes A to Z. That keeps the comparison independent of the process locale, and bytes of multi-byte characters have to match exactly.

File system errors should not turn into exceptions in Locate, since it is probably called while an error is already being reported. Both the existence check and the directory iteration use the error_code forms, and a folder that is missing or unreadable simply yields no match. The cost is a directory listing for a component that is not present as spelled, and for small settings folders that is acceptable. The choice is made when Locate runs, so a file that appears later under another case is picked up by the next Locate.

Absolute paths stay out of this. They name one file that serves as both copies, and the class promises to read and write it where it is. Searching from the root for similar names would weaken that promise for a caller who has been explicit. The extension still has to be added before the lookup, or "MSG\\CDROM" would be searched for without .MSG. withExtension only looks at the last component, so applying it to the relative path gives the same name as applying it to the joined one, and it then needs to run only once for both copies.

Tests should use temporary data and settings folders. They should pin down that msg/scsi.msg is found through "MSG\\SCSI.MSG", that an exact match wins when both spellings exist, and that an absent file keeps the requested spelling. Two more are worth having: a write lands in an existing user file of another case without creating a second one, and an absolute path with the wrong case is left alone.

@@ -3,7 +3,8 @@
  * and a shipped copy under the data folder or next to the executable. Locate must run first to set
  * both paths. Reads try the user copy and fall back to the shipped one, while writes go only to
  * the user copy. ProfileEntry binds a file, section and key so one setting can be read and written
- * on its own.
+ * on its own. Names below the data and settings folders are matched without case when the exact
+ * spelling doesn't exist, since callers pass Windows-style paths.
  */
 #include "drive_commands/recorder_library/ProfileFile.h"
 
@@ -26,6 +27,47 @@
     return path.string();
 }
 
+// Lowers A to Z only, so the result doesn't depend on the locale and other bytes stay as they are.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Returns the name as spelled if it exists in the folder, else an existing directory (for a parent
+// folder) or regular file that differs only in case. Of several matches the one that sorts first
+// is taken, because the listing order is unspecified. Without a match the name is unchanged.
+std::string existingName(const std::filesystem::path& folder, const std::string& name, bool isFolder) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error))
+        return name;
+    const std::string wanted = foldCase(name);
+    std::string found;
+    // A folder that can't be listed gives the end iterator, so the loop doesn't run.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (foldCase(candidate) != wanted || (!found.empty() && candidate > found))
+            continue;
+        std::error_code typeError;
+        if (isFolder ? entry->is_directory(typeError) : entry->is_regular_file(typeError))
+            found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+// Joins the relative path to the base folder, taking each part in the case it has on disk. The
+// base folder itself is used as given.
+std::string joinMatchingCase(const std::filesystem::path& base, const std::filesystem::path& relative) {
+    std::filesystem::path joined = base;
+    for (const std::filesystem::path& part : relative.parent_path())
+        joined /= existingName(joined, part.string(), true);
+    joined /= existingName(joined, relative.filename().string(), false);
+    return joined.string();
+}
+
 // Reads the /proc link to the running executable; gives an empty path if the link can't be read.
 std::string executablePath() {
     std::error_code error;
@@ -38,27 +80,29 @@
     const std::string extension = defaultExtension && *defaultExtension ? defaultExtension : ".INI";
     // With no path, the file is named after the executable with its extension replaced, e.g.
     // /opt/app/rec gives rec.INI next to it and in the settings folder. An empty settings folder
-    // leaves no user path, so WriteString then does nothing.
+    // leaves no user path, so WriteString then does nothing. In either folder an existing rec.ini
+    // is used when there is no rec.INI.
     if (!relativePath || !*relativePath) {
         const std::filesystem::path named = std::filesystem::path(executablePath()).replace_extension(extension);
         const std::string settings = GetLibraryFolders().settings;
-        m_shippedPath = named.string();
-        m_userPath = settings.empty() ? std::string() : (std::filesystem::path(settings) / named.filename()).string();
+        m_shippedPath = joinMatchingCase(named.parent_path(), named.filename());
+        m_userPath = settings.empty() ? std::string() : joinMatchingCase(settings, named.filename());
         return;
     }
     std::string path = relativePath;
     std::replace(path.begin(), path.end(), '\\', '/');
-    // An absolute path serves as both copies, so reads and writes share one file.
+    // An absolute path serves as both copies, so reads and writes share one file. Its case is kept
+    // as given, since the caller names one exact place.
     if (path.front() == '/') {
         m_shippedPath = withExtension(path, defaultExtension);
         m_userPath = m_shippedPath;
         return;
     }
     const LibraryFolders folders = GetLibraryFolders();
-    m_shippedPath = withExtension(std::filesystem::path(folders.data) / path, defaultExtension);
-    m_userPath = folders.settings.empty() ? std::string()
-                                          : withExtension(std::filesystem::path(folders.settings) / path,
-                                                          defaultExtension);
+    // The extension is added first so that the full file name is looked up.
+    const std::string relative = withExtension(path, defaultExtension);
+    m_shippedPath = joinMatchingCase(folders.data, relative);
+    m_userPath = folders.settings.empty() ? std::string() : joinMatchingCase(folders.settings, relative);
 }
 
 // Returns the member buffer, which the next call overwrites. Long values are truncated, and a
